The scene sound tests judge a sound by subtracting a muted run from an unmuted one, and they trust that the two runs are otherwise identical. Nothing checks this. If the runs drift apart, the leftover music counts as the footfall or sting, and the loudness checks can pass with the sound missing. The crush and sting case does not even compare the lengths of the two recordings.

Make these comparisons fail when the runs differ before the sound starts, when their lengths differ, or when the sound never started. Also cover that repeating a run gives the same audio. Keep the existing loudness limits.

The loudness checks on a played sound here all rest on one idea. A run plays a named sound, a second run plays the same sound muted, and the difference between the two recordings is taken to be that sound alone. The comment above `Render` states the premise: two runs draw the same random numbers and differ only by that sound. No check in the tests confirms it, so the measurement is only as good as an assumption.

The failure goes in the wrong direction. If the runs diverge, the difference contains the music and ambience of both runs, which makes it louder. Every check on the difference is an `EXPECT_GT`, so divergence helps the test pass. A missing footfall combined with two runs out of step can look like a clearly audible footfall.

Numbers make this concrete. Suppose the music peaks at sample value 4000, which `PeakDb` reports as about -18.3 dB. If at one moment the first run holds 4000 and the second holds -4000, the subtraction gives 8000, or about -12.2 dB. That is above the -20 limit for the footfall, and it is also more than 3 dB above the music. Both kinds of check would accept it although no sound was played.

The lengths have a similar hole. `PeakDb` subtracts zero wherever `b` is shorter than `a`. With `a` holding 1000, 1000, 5000 and `b` holding 1000, 1000, the last sample counts in full and the result is about -16.3 dB. The footfall test asserts equal sizes before it calls `PeakDb`, but the loop over Footfall, CarCrush, Win and Fail does not. I want the length requirement to apply to both, and `PeakDb` should refuse a shorter second recording instead of filling it in.

The best evidence that two runs are comparable is what they rendered before the sound started. Up to that point both have done exactly the same things, so their samples should agree. `Load` already steps the frames that lead up to the sound, and it can keep the audio rendered during those frames. The comparison then covers the whole stay in the current scene at no cost in extra runs.

I considered recording a separate lead-in just before the sound. That would start the sound later than today, and any random draw made in the added frames could change its volume or pitch. The existing limits were presumably chosen with the present timing, so I prefer not to move it. Recording inside `Load` keeps the number of frames and the moment of the play as they are.

Another option is a third, muted run for each sound. It would show repeatability, but the footfall test goes through thirty-one scene loads for each run that plays the footfall, so tripling that is a poor trade. It would also say nothing about whether the unmuted run was in step with the others. The audio before the sound answers that question for the very two recordings being subtracted.

The recording steps now appear in `Render` and again in the title music measurement, and `Load` would be a third copy. One helper that switches capture on, steps, copies the samples and switches capture off serves all three. In `Render` the capture then begins after the call to `Play` instead of before it. That makes no difference to the samples, because the audio module renders at the end of a frame and no frame passes between the two calls.

I do not want to demand bit-for-bit equality. The audio library may round or dither the last bits of 16-bit output differently if some device state survives between runs; that is probably small, but a test should not depend on it. A limit of -60 dB allows a difference of up to 32 sample values and rejects 33. It is also 40 dB below the footfall limit, so anything it lets through cannot decide a loudness check. In the example above, a difference of 8000 before the sound fails at once.

`Render` also tolerates a null result from `Play` and carries on silently. When that happens the reader sees only a poor loudness figure and has to guess why. Recording whether a player was returned lets the comparison say that the sound did not start. I apply this only where two runs are compared. The Click run on the title screen is used just for its loop count, and I would have to check how that play behaves before demanding more from it.

These conditions belong in one function that takes two runs and produces the peak of their difference. It checks that both sounds started, that the loop counts agree, that the audio before the sound exists, has equal length and matches, and that the recordings themselves are not empty and have equal length. Only then does it write the peak. The size and emptiness assertions of the footfall test move there unchanged in strength, so the sting loop gains them too.

The fatal assertions need a void function, so the peak is returned through a reference. Callers start it at the silence value of -120, which means a comparison that stops early can never satisfy a loudness check. In the footfall test I stop the test on such a failure, as its assertions do today. In the loop over the four sounds I let the remaining sounds be judged, with a trace that names the sound in any failure from the shared function.

The audio before the sound says nothing about the stretch during which it plays. For that I add a case that performs the same level run twice and expects the recordings of the footfall to agree within the same limit. It does so once audible and once muted, since the subtraction uses one run of each kind. The audible pair also covers the footfall's own random draws. Here the difference starts at 0 dB, so an early stop fails this check as well.

What should be pinned down is therefore the measurement itself, next to the results it already supports. The limits of -20 dB for the footfall, -15 dB for the mix and 3 dB above the music stay as they are, and so do the expected loop counts. All of this relies on the runs being repeatable, which the existing comment already promises. If that promise is ever broken, the tests will now say so directly instead of reporting a loud sound.

@@ -1,6 +1,8 @@
 // The game's sounds across scene loads and in the mix, judged on what the loopback device
 // rendered: loops do not pile up, a footfall is heard after many loads, and the footfall,
-// the crush and the stings stand above the music.
+// the crush and the stings stand above the music. What one sound adds to the mix is the
+// difference of two runs, one with the sound muted; that the runs are otherwise the same is
+// checked each time (CompareRuns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,20 @@
 constexpr int kTitle = 0;
 constexpr int kLevel1 = 1;
 
-// Peak of `a` (or of a - b, the part that only `a` holds) in dB of full scale.
+constexpr double kSilenceDb = -120.0;
+// Two runs whose difference peaks below this rendered the same: room for rounding in the
+// last bits, far under any sound judged here.
+constexpr double kSameRunDb = -60.0;
+
+// Peak of `a` (or of a - b, the part that only `a` holds) in dB of full scale. A `b`
+// shorter than `a` throws: its missing end would pass for sound that only `a` holds.
 double PeakDb(const std::vector<int16_t>& a, const std::vector<int16_t>* b = nullptr) {
   int peak = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    int s = a[i] - (b && i < b->size() ? (*b)[i] : 0);
+    int s = a[i] - (b ? b->at(i) : 0);
     peak = std::max(peak, std::abs(s));
   }
-  return peak == 0 ? -120.0 : 20.0 * std::log10(peak / 32767.0);
+  return peak == 0 ? kSilenceDb : 20.0 * std::log10(peak / 32767.0);
 }
 
 double RmsDb(const std::vector<int16_t>& a) {
@@ -51,38 +59,66 @@
   test::Fixture f{STOMP_DATA_DIR};
   AudioModule& audio() { return f.engine().GetModule<AudioModule>(); }
   AudioManager& manager() { return *AudioManager::Instance(); }
+  std::vector<int16_t> sinceLoad;  // what the last Load rendered
+  bool played = false;             // the last Render's sound got a player
+
+  // Steps `seconds` and returns what was rendered meanwhile.
+  std::vector<int16_t> Capture(float seconds) {
+    audio().CaptureOutput(true);
+    f.StepSeconds(seconds);
+    std::vector<int16_t> out = audio().capturedOutput();
+    audio().CaptureOutput(false);
+    return out;
+  }
   void Load(int scene, float seconds) {
     f.LoadScene(scene);
-    f.StepSeconds(seconds);
+    sinceLoad = Capture(seconds);
   }
   // Plays `name` as the game does (at the giant for the world's sounds), silenced when
   // `muted`: two runs then draw the same random numbers and differ only by that sound.
   std::vector<int16_t> Render(const std::string& name, bool muted, float seconds) {
     GameObject* giant = f.engine().Find("Giant");
     Vector3 at = giant ? giant->transform()->position() : Vector3{0, 0, 0};
-    audio().CaptureOutput(true);
     AudioUnit* u = manager().Play((*manager().category)[name], at, 1);
+    played = u != nullptr;
     if (u && muted) u->Source()->mute = true;
-    f.StepSeconds(seconds);
-    std::vector<int16_t> out = audio().capturedOutput();
-    audio().CaptureOutput(false);
-    return out;
+    return Capture(seconds);
   }
 };
 
-// What a run renders while `name` plays after `history`; the loops playing just before.
+// What a run renders while `name` plays after `history`; what its last scene rendered and
+// the loops playing just before; whether `name` got a player.
 struct Rendered {
+  std::vector<int16_t> before;
   std::vector<int16_t> samples;
   int loops = 0;
+  bool played = false;
 };
 template <class History>
 Rendered RenderAfter(History history, const std::string& name, bool muted, float seconds) {
   GameRun r;
   history(r);
   Rendered out;
+  out.before = r.sinceLoad;
   out.loops = PlayingLoops(r.manager());
   out.samples = r.Render(name, muted, seconds);
+  out.played = r.played;
   return out;
+}
+
+// Sets `difference` to the peak of a - b while the sound plays, in dB. Runs out of step
+// would leave their music in the difference, louder than the sound itself, so this fails,
+// and leaves `difference` alone, unless both rendered the same up to the sound.
+void CompareRuns(const Rendered& a, const Rendered& b, double& difference) {
+  EXPECT_TRUE(a.played) << "the first run's sound did not start";
+  EXPECT_TRUE(b.played) << "the second run's sound did not start";
+  EXPECT_EQ(a.loops, b.loops);
+  ASSERT_EQ(a.before.size(), b.before.size());
+  ASSERT_FALSE(a.before.empty());
+  ASSERT_LT(PeakDb(a.before, &b.before), kSameRunDb) << "the runs differ before the sound";
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  ASSERT_FALSE(a.samples.empty());
+  difference = PeakDb(a.samples, &b.samples);
 }
 
 TEST(SceneSoundsTest, ThirtySceneLoadsLeaveTheCurrentScenesLoopsAndAnAudibleFootfall) {
@@ -94,9 +130,9 @@
   Rendered with = RenderAfter(history, "Footfall", false, 0.5f);
   Rendered without = RenderAfter(history, "Footfall", true, 0.5f);
   EXPECT_EQ(with.loops, 2) << "the level's music and street ambience";
-  ASSERT_EQ(with.samples.size(), without.samples.size());
-  ASSERT_FALSE(with.samples.empty());
-  EXPECT_GT(PeakDb(with.samples, &without.samples), -20.0) << "footfall over the mix";
+  double footfall = kSilenceDb;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(with, without, footfall));
+  EXPECT_GT(footfall, -20.0) << "footfall over the mix";
   EXPECT_LT(RmsDb(without.samples), -15.0) << "the mix itself";
 
   auto backToTitle = [&](GameRun& r) {
@@ -125,21 +161,34 @@
   }
 }
 
+TEST(SceneSoundsTest, TheSameRunTwiceRendersTheSameFootfallAndMix) {
+  // What the other tests' differences rest on, while the sound plays as well as before it.
+  auto level = [](GameRun& r) { r.Load(kLevel1, 2.0f); };
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "audible");
+    Rendered first = RenderAfter(level, "Footfall", muted, 1.5f);
+    Rendered second = RenderAfter(level, "Footfall", muted, 1.5f);
+    double difference = 0;  // full scale, until compared
+    CompareRuns(first, second, difference);
+    EXPECT_LT(difference, kSameRunDb);
+  }
+}
+
 TEST(SceneSoundsTest, FootfallCrushAndStingsPeakAboveTheMusic) {
   double music = 0;
   {
     GameRun title;
     title.Load(kTitle, 2.0f);  // the music's fade-in is over
-    title.audio().CaptureOutput(true);
-    title.f.StepSeconds(4.0f);
-    music = PeakDb(title.audio().capturedOutput());
+    music = PeakDb(title.Capture(4.0f));
   }
   EXPECT_GT(music, -40.0);
   auto level = [](GameRun& r) { r.Load(kLevel1, 2.0f); };
   for (const char* name : {"Footfall", "CarCrush", "Win", "Fail"}) {
     Rendered with = RenderAfter(level, name, false, 1.5f);
     Rendered without = RenderAfter(level, name, true, 1.5f);
-    const double peak = PeakDb(with.samples, &without.samples);
+    SCOPED_TRACE(name);
+    double peak = kSilenceDb;
+    CompareRuns(with, without, peak);
     EXPECT_GT(peak, music + 3.0) << name << " peaks at " << peak << " dBFS, the music at " << music
                                  << ", the level's mix at " << PeakDb(without.samples);
   }
